A running-task entry whose "id" is missing or is not an integer is treated today as if its id were 0. A lookup for id 0 therefore finds an unrelated entry: it can be returned, given a new status or taken off the list. A check_complete without a "running_task_id" reports exactly that 0, so it can silently drop a task it never named.

Each lookup by id should match only a task that really holds that integer id. An explicit id of 0 must keep working, as must first-match order for duplicate ids. An unmatched id should behave like any unknown id.

The helper `taskId` returns `task["id"].asInteger()`, and every search for a running task compares that result with the wanted id. The reads of `PObject` are lenient: a missing member gives a null value, and `asInteger` gives 0 for anything that is not an integer. The comparison therefore cannot tell an entry that holds the integer 0 from one that holds no usable id at all.

This matters because 0 is a value that really reaches these functions. The check_complete handlers of backups and restores pass `ctx.request["running_task_id"].asInteger()`, which is also 0 when the request lacks that member. Two absent values then compare as equal, and a report that names no task gets matched with an entry that has no name.

Take a list of two entries, `{"type": 1, "status": 2}` and `{"id": 7, "status": 2}`. Under the present lines, `runningTask(0)` returns a copy of the first entry, and `setRunningTaskStatus(0, 5, std::nullopt)` finds the same entry and overwrites its status with 5. `completeRunningTask` with id 0 erases that entry through `removeRunningTaskLocked`, which leaves only task 7. With the kind of the member checked first, the lookup gives null, the status call returns false before it writes anything, and the completion leaves both entries on the list.

An id of the wrong kind is the second form of the same fault. An entry `{"id": "7"}` holds a string, and no accessor parses text, so its id reads as 0. Today a search for 7 misses it, while a search for 0 finds it. After the change neither search finds it. I do not want to parse the string, because that would make lookups succeed that fail today, and the accessors deliberately treat text as no number.

The simplest alternative is to reject an id of 0 at the start of each function. I decide against it because it would also lose a task that is listed with an explicit `"id": 0`, which works today and which nothing in these lines forbids. The ambiguity lies in how the listed entry is read, not in the number the caller passes. Testing `isInteger()` on the entry's member removes exactly the false matches and keeps the true ones.

Refusing entries without an id when they are added would not be right either. A test server should be able to send odd lists to the agent, and a running task without an id is a plausible thing for a script to contain. Such an entry can stay on the list; it just must not answer to a number that it does not hold.

The same search is written out three times: twice as a `std::find_if` with its own lambda and once as a range loop in `runningTask`. I want the rule in one place, so a predicate `hasTaskId` decides the match and a small template `findTask` does the search. It is a template because `runningTask` is const and searches a const array, while the other two functions need an iterator they can write or erase through. Both helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

First-match order stays, since `findTask` still uses `std::find_if` from the beginning of the list. There is one subtle difference when an entry without an id stands before an entry with `"id": 0`: today a search for 0 stops at the former, and afterwards it reaches the latter. That is the wanted result. `setRunningTaskStatus` also gains a useful guarantee, because a matched entry must be a map that holds an integer "id". Its writable `task["status"]` can then no longer turn a null or string entry into a map.

For callers, the visible effect is that an id of 0 with no real owner now behaves like any unknown id. `setRunningTaskStatus` and `removeRunningTaskLocked` return false, and `runningTask` returns a null value. `completeRunningTask` still pushes the completion before it tries the removal and still ignores the result of that removal, so the report itself is not lost. Its comment should say that this includes the 0 of a report that names no task, since that is the case a reader is likely to wonder about.

A test should put an entry without an id, an entry with a string id and an entry with id 7 on the list, and then check that id 0 is not found by the lookup, the status change or the removal, and that all three entries survive. It should also complete id 0 and expect one completion with the list unchanged. A second case should add an entry with an explicit integer 0 after one without an id, and check that the explicit one is found and removed. Lookups of id 7 should give the same task in both cases as they do now.

@@ -13,9 +13,23 @@
 constexpr uint64_t kTypeFileRestore = 1;
 constexpr const char* kUpdateRunningTask = "update_running_task";
 
+// Whether the task really holds this "id". PObject reads are lenient: a missing "id", or one that
+// is not an integer, reads as 0. The kind is therefore checked before the value, so that such an
+// entry is not taken for the task with the id 0.
+// Example: {"id": 0} has the id 0; {"type": 1} and {"id": "7"} have no id at all.
+bool hasTaskId(const PObject& task, uint64_t id) {
+  const PObject& listed_id = task["id"];
+  return listed_id.isInteger() && listed_id.asInteger() == id;
+}
+
 // Every lookup in this file matches tasks by "id" alone, so with duplicate ids the first in list
-// order is the one found, changed or removed.
-uint64_t taskId(const PObject& task) { return task["id"].asInteger(); }
+// order is the one found, changed or removed. Gives tasks.end() when no task has the id. Tasks is
+// PObject::array_type, const for a lookup that only reads.
+template <typename Tasks>
+auto findTask(Tasks& tasks, uint64_t id) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [id](const PObject& task) { return hasTaskId(task, id); });
+}
 
 }  // namespace
 
@@ -35,8 +49,9 @@
 
 bool EventLoopBackend::removeRunningTaskLocked(uint64_t id) {
   PObject::array_type& tasks = m_running_tasks.asArray();
-  auto it = std::find_if(tasks.begin(), tasks.end(), [id](const PObject& task) { return taskId(task) == id; });
-  // An unknown id leaves the list as it was, and the callers then queue no event.
+  const auto it = findTask(tasks, id);
+  // An unknown id leaves the list as it was, and the callers then queue no event. The id 0 is
+  // unknown too unless a task holds the integer 0; entries without an id stay listed.
   if (it == tasks.end()) return false;
   tasks.erase(it);
   return true;
@@ -55,8 +70,10 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     PObject::array_type& tasks = m_running_tasks.asArray();
-    auto it = std::find_if(tasks.begin(), tasks.end(), [id](const PObject& task) { return taskId(task) == id; });
+    const auto it = findTask(tasks, id);
     if (it == tasks.end()) return false;
+    // A task that was found is a map with an integer "id", so the writes below never turn an
+    // entry of another kind into a map.
     PObject& task = *it;
     task["status"] = status;
     if (error_code) {
@@ -85,10 +102,10 @@
 
 PObject EventLoopBackend::runningTask(uint64_t id) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  for (const PObject& task : static_cast<const PObject&>(m_running_tasks).asArray()) {
-    if (taskId(task) == id) return task;
-  }
-  return PObject();
+  const PObject::array_type& tasks = static_cast<const PObject&>(m_running_tasks).asArray();
+  const auto it = findTask(tasks, id);
+  if (it == tasks.end()) return PObject();
+  return *it;
 }
 
 void EventLoopBackend::completeRunningTask(const std::string& action, uint64_t id, const std::string& status) {
@@ -96,7 +113,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_completions.push_back(Completion{action, id, status});
     // The result is ignored: the completion is recorded even for an id not on the list, and unlike
-    // removeRunningTask no event is queued.
+    // removeRunningTask no event is queued. A check_complete without a "running_task_id" arrives
+    // here with the id 0; it is recorded the same way and takes no task off the list unless one
+    // holds the integer 0.
     removeRunningTaskLocked(id);
     // Only the front waiting entry advances per check_complete, so two waiting entries need two
     // check_completes.
